tempPath only works inside the body or fixture of a plain test. In a parameterized or typed test, googletest puts slashes in the names, so the returned path points into a folder that nobody creates. In SetUpTestSuite or a global environment there is no current test, and the call dereferences a null pointer. Please make tempPath usable in all these places. Files named during suite setup should last until that suite ends, and files named outside any suite until the run ends, and then be cleaned up as a test's files are. Paths in plain tests must stay as they are.

tempPath asks googletest for the current test and hands the result, dereferenced, to testPrefix. That function joins the temp folder, the suite name, the test name and the process id into the start of a file name. The design assumes two things: that a test is running, and that both names can be part of a file name. Neither assumption holds for every way googletest runs code.

The second assumption fails for parameterized and typed tests, because googletest builds their names with slashes. Take a temp folder of /tmp/, process id 4242, and a suite Sizes/GridTest with a test Loads/0 that calls tempPath("a.m"). The present code returns /tmp/Sizes/GridTest_Loads/0_4242_a.m. That path needs a folder Sizes with a folder GridTest_Loads inside it, and tempPath creates neither. With the new code the same call returns /tmp/Sizes-GridTest_Loads-0_4242_a.m, which is an ordinary file directly in the temp folder.

The same slash also undermines the cleanup. OnTestEnd builds its prefix with testPrefix and gathers doomed paths starting from TempDir(), so it probably compares the prefix with direct entries of that folder. A prefix that reaches two folders down would not match any of those entries. If the path and the sweep both take their prefix from one function that replaces the slashes, one change covers both and they cannot drift apart.

The first assumption fails in SetUpTestSuite and TearDownTestSuite, where current_test_info() returns null and testPrefix(*info) dereferences it. This matters because SetUpTestSuite is the natural place to write one expensive mesh or image that several tests then read. Simply falling back to some other prefix when there is no test would stop the crash, but it would leave the file without anyone to delete it. The lifetime has to be decided together with the name.

I therefore treat each temporary file as having an owner, which is the innermost thing running when the path is requested: the test, else the suite, else the whole run. currentPrefix makes that choice from current_test_info() and current_test_suite(). For a suite MeshTest in process 4242, tempPath("big.m") called from SetUpTestSuite dereferences null today. It will return /tmp/MeshTest_4242_big.m. Tests in that suite have their own name between the suite name and the process id, so sweeping after one of them does not take the shared file away.

The sweeper currently holds a single used_ flag, cleared at each test start and set by tempPath. One flag cannot serve three lifetimes: a mark made during suite setup would be cleared by the first OnTestStart, and the suite's files would be forgotten. Separate flags would work, but each would need its own reset. A set of used prefixes is simpler, since tempPath inserts the prefix it hands out and the sweep erases it. When erase returns 0, nobody asked for files under that owner and the sweep returns before looking at the folder, which keeps the early exit the flag provides today. OnTestStart then has nothing left to do.

googletest already offers the right hooks for the two new lifetimes. OnTestSuiteEnd comes after TearDownTestSuite, so teardown code can still read the shared files. OnTestProgramEnd comes once, after all iterations. I choose it over the end of an iteration because, with repeated runs, a global environment may be set up only once, and its files must then outlast the first iteration. The sweeper registers itself on first use, possibly during suite setup, when the start events for that suite have already passed. That is harmless, because the new code reacts only to end events.

For the replacement character I use a dash rather than an underscore. C++ identifiers cannot contain a dash, so Sizes/GridTest does not become the same text as a plain suite called Sizes_GridTest. The run's own prefix uses gyrant-run for the same reason. Only the owner's name is rewritten. The name argument is appended untouched, so a caller that passes a slash there gets exactly what it gets now.

Existing callers such as the mesh and curve tests call tempPath with a bare name like "ring.ucf" and then write or read that path. For a plain test the pieces are joined in the same order with the same underscores, so UcfMeshTest-style paths come out identical. The one difference an existing caller could notice is in a parameterized or typed test, where the path no longer contains extra folders. A test that created those folders by hand would still work, although the folders would serve no purpose.

A test for this should have a parameterized fixture write a file through tempPath and read the same contents back, which also proves that the parent folder exists. A second fixture should write a file in SetUpTestSuite, keep its path in a static member, and read it from two tests, so that a sweep after the first test would be caught. Checking removal is harder from inside a test, because a suite's files go only after its last one. A later suite can check that the remembered path is gone, provided the two run in that order.

@@ -4,29 +4,56 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace support {
 namespace {
 
-// Every file a test names through tempPath starts with this prefix; what a
+// Every file named through tempPath starts with the prefix of its owner; what a
 // command writes beside such a file (a header beside an image, say) does too.
-std::string testPrefix(const ::testing::TestInfo& info) {
-  return ::testing::TempDir() + info.test_suite_name() + "_" + info.name() + "_" +
-         std::to_string(getpid()) + "_";
+// The names of parameterized and typed tests hold slashes, which would ask for
+// folders that do not exist, so dashes take their place.
+std::string ownerPrefix(std::string owner) {
+  std::replace(owner.begin(), owner.end(), '/', '-');
+  return ::testing::TempDir() + owner + "_" + std::to_string(getpid()) + "_";
 }
 
-// Removes a test's temporary files when it ends, so that runs leave nothing
-// behind in the shared temporary folder.
+std::string testPrefix(const ::testing::TestInfo& info) {
+  return ownerPrefix(std::string(info.test_suite_name()) + "_" + info.name());
+}
+
+// For files that the tests of a suite share.
+std::string suitePrefix(const ::testing::TestSuite& suite) { return ownerPrefix(suite.name()); }
+
+// For files named outside any suite, in a global environment say.
+std::string runPrefix() { return ownerPrefix("gyrant-run"); }
+
+// The prefix of the innermost owner running now: the test, the suite or the run.
+std::string currentPrefix() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) return testPrefix(*info);
+  if (const auto* suite = unit.current_test_suite()) return suitePrefix(*suite);
+  return runPrefix();
+}
+
+// Removes temporary files when their owner (a test, a suite or the whole run)
+// ends, so that runs leave nothing behind in the shared temporary folder.
 class TempFileSweeper : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { used_ = false; }
-  void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (!used_) return;
-    const std::string prefix = testPrefix(info);
+  void OnTestEnd(const ::testing::TestInfo& info) override { sweep(testPrefix(info)); }
+  // Comes after TearDownTestSuite, which may still use the files.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { sweep(suitePrefix(suite)); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { sweep(runPrefix()); }
+  void markUsed(const std::string& prefix) { used_.insert(prefix); }
+
+ private:
+  void sweep(const std::string& prefix) {
+    if (used_.erase(prefix) == 0) return;
     const std::filesystem::path folder = ::testing::TempDir();
     std::error_code error;
     std::vector<std::filesystem::path> doomed;
@@ -36,10 +63,9 @@
     }
     for (const auto& path : doomed) std::filesystem::remove_all(path, error);
   }
-  void markUsed() { used_ = true; }
 
- private:
-  bool used_ = false;
+  // The prefixes handed out whose owners have not ended yet.
+  std::set<std::string> used_;
 };
 
 TempFileSweeper& sweeper() {
@@ -54,10 +80,12 @@
 
 }  // namespace
 
+// Between the tests of a suite (SetUpTestSuite) the file belongs to the suite,
+// and outside any suite to the whole run; it lives as long as its owner.
 std::string tempPath(const std::string& name) {
-  sweeper().markUsed();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return testPrefix(*info) + name;
+  const std::string prefix = currentPrefix();
+  sweeper().markUsed(prefix);
+  return prefix + name;
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
